The interface layout tests check only the slots of operations that plug-ins call. The placeholder slots in between are skipped, and nothing notices when an interface's virtual table becomes longer than its list. Two placeholders can trade places, or a new virtual member can appear at the end of a table, and the tests still pass.

Make the tests account for the whole table of each interface they cover, placeholders included. A slot without an entry, or with two, should fail and be named. Plug-ins depend on these fixed positions, so the tests should describe them completely.

The layout tests are lists of rows, each with a member's name, the slot that slot_of works out from the member pointer, and the slot it is expected to have. expect_slots walks the list and compares the last two. That is a sound check for each row it receives, but it knows nothing about the table the rows come from, so it cannot tell a complete list from a partial one.

The lists are in fact partial. The comment above the IQoviSet test says so: slots 1, 3, 5, 15, 17 to 20, 23, 24 and 30 are left out. These are eleven slots in a table whose last listed operation, GetHostVersionEx, sits at 31. The other interfaces have gaps too: IDesignFont goes up to 18 with CopyFrom, and IMulLangManager up to 42 with OnSheetCancel, with only a few operations listed among many placeholders.

The headers state a rule for those gaps: every slot that plug-ins never call is a placeholder called reserved_N, where N is the slot's index counted from 0. The rule is what lets a reader trust the numbers in the declarations, and the tests do not hold the headers to it. Suppose reserved_19 and reserved_20 are declared in the wrong order. No operation moves, so each row still matches and the test passes, although both names now state a false index. With a row for each placeholder, reserved_19 yields an actual slot of 20 against an expected 19, and the failure carries its name.

The second gap is the end of the table. Suppose IQoviSet gains a virtual member after GetHostVersionEx. It takes slot 32, the 21 existing rows all still match, and the test passes without a word about the new member. I want the list to be wrong at that point, so that whoever extends an interface also states where the new operation sits.

To detect that, the test has to learn the table's length from the compiler. A hand-written count would be one more number to keep in step, and forgetting to raise it would hide exactly the case I care about. The Itanium C++ ABI, which this test already relies on, offers a direct way. A class that derives from a single interface shares that interface's table, and its first new virtual member gets the next free slot. So TableEnd derives from the interface and declares one virtual member, next, and the slot of next equals the number of slots in the interface.

For IQoviSet on a 64-bit build, the function word of that member pointer is 1 + 32 * 8 = 257, and slot_of turns it into 32. If the interface grows by one slot, the word becomes 265 and the length becomes 33. No object of the derived class is ever created, which matters because the interfaces have pure virtual members. Its destructor is protected and not virtual, as in the interfaces, so it takes no slot of its own and does not disturb the count.

With the length known, expect_table replaces expect_slots. It keeps the same comparison of actual and expected slot with the same name in the message, so no existing check becomes weaker. In addition it counts how many rows claim each slot, and afterwards it requires exactly one row for every slot from 0 up to the length minus one. In the example of the appended member, slot 32 has zero rows, and the failure says which slot it is. A row copied with its old number shows up too, because its slot then has two rows.

A mistyped expected number could lie outside the table, and using it as an index would read past the vector. The range is therefore asserted before the counter is touched, with the member's name and the table's length in the message. Stopping at that row is acceptable, because the list itself is then wrong and the comparison of actual and expected has already been recorded for it.

The count applies to one table at a time, so a list can no longer mix interfaces. The MultiLanguage test holds rows of IMulLangManager and IMulLangSetUnit in a single list, and PropertyPanel does the same with IPropertyRegister and IPropertyValues. Each of these lists becomes two calls inside the same test. The test names stay as they are, so a filter that selects them keeps working, and the comment about the shared list changes with it.

Writing the placeholder rows in full would repeat each number three times: in the string, in the member name and as the expected slot. That is tedious and invites slips, above all for IMulLangManager, which has 40 placeholders. A small macro, RESERVED_ROW, builds the row from the interface and the number, since the naming rule makes the number both the name and the expectation. A macro is justified here because a member name cannot be assembled from a number by a template.

I considered leaving the placeholders out of the lists and only comparing the table's length with a constant. That would catch the appended member but not the swapped placeholders. It would also miss a placeholder that turns into a real operation. With the rows in place, giving reserved_30 a proper name stops the test from compiling until its placeholder row is gone, and slot 30 then fails until the list has a row for the new operation, which is the right moment to be reminded.

The placeholder rows go after the operations in each list instead of between them. The operations are what plug-ins call and what a reader looks for, so they stay together with their numbers in ascending order. The counting does not depend on the order of rows, so nothing is lost by this.

The lists have to add up for the current headers. IQoviSet has 21 operations and 11 placeholders, which makes 32. IDesignFont has 5 and 14, which makes 19. IMulLangManager has 3 and 40 for 43, and IMulLangSetUnit has 3 and 13 for 16. IPropertyRegister has one of each, and IPropertyValues has 8 and 8 for 16. Since the test file uses std::vector in its own code, and now relies on it more, I also include the vector header directly instead of leaving it to the MFC headers to bring in.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "qoviset_interfaces.h"
 
@@ -29,24 +30,46 @@
     return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void *));
 }
 
-// A member's name for the failure message, with the slot slot_of found and the slot a plug-in
-// calls.
+// Adds one virtual member to an interface. It takes the first slot after the interface's own, so
+// the slot of next is the number of slots in the interface's table.
+template <class Interface>
+class TableEnd : public Interface {
+public:
+    virtual void next() {}
+
+protected:
+    ~TableEnd() = default;
+};
+
+// A member's name for the failure message, with the slot slot_of found and the slot the member
+// must have.
 struct Slot {
     const char *name;
     std::ptrdiff_t actual, expected;
 };
 
-void expect_slots(const std::vector<Slot> &slots)
+// The row of a placeholder, whose name carries its slot.
+#define RESERVED_ROW(type, n) {"reserved_" #n, slot_of(&type::reserved_##n), n}
+
+// Checks each row, and that the rows name every slot of Interface's table exactly once.
+template <class Interface>
+void expect_table(const std::vector<Slot> &slots)
 {
-    for (const Slot &s : slots)
+    const std::ptrdiff_t length = slot_of(&TableEnd<Interface>::next);
+    std::vector<int> rows(static_cast<std::size_t>(length));
+    for (const Slot &s : slots) {
         EXPECT_EQ(s.actual, s.expected) << s.name;
+        ASSERT_TRUE(s.expected >= 0 && s.expected < length) << s.name << ": outside the table of " << length << " slots";
+        ++rows[static_cast<std::size_t>(s.expected)];
+    }
+    for (std::ptrdiff_t slot = 0; slot < length; ++slot)
+        EXPECT_EQ(rows[static_cast<std::size_t>(slot)], 1) << "number of rows for slot " << slot;
 }
 
-// Gaps in the expected numbers (1, 3, 5, 15, 17 to 20, 23, 24, 30) are slots of members this list
-// does not check.
+// In every list the operations come first, then the placeholders that fill the gaps.
 TEST(InterfaceLayout, IQoviSet)
 {
-    expect_slots({
+    expect_table<IQoviSet>({
         {"FindVariable", slot_of(&IQoviSet::FindVariable), 0},
         {"SelectVariable", slot_of(&IQoviSet::SelectVariable), 2},
         {"CompileExpression", slot_of(&IQoviSet::CompileExpression), 4},
@@ -68,38 +91,69 @@
         {"ReportError", slot_of(&IQoviSet::ReportError), 28},
         {"ResolveUndefinedName", slot_of(&IQoviSet::ResolveUndefinedName), 29},
         {"GetHostVersionEx", slot_of(&IQoviSet::GetHostVersionEx), 31},
+        RESERVED_ROW(IQoviSet, 1), RESERVED_ROW(IQoviSet, 3), RESERVED_ROW(IQoviSet, 5), RESERVED_ROW(IQoviSet, 15),
+        RESERVED_ROW(IQoviSet, 17), RESERVED_ROW(IQoviSet, 18), RESERVED_ROW(IQoviSet, 19), RESERVED_ROW(IQoviSet, 20),
+        RESERVED_ROW(IQoviSet, 23), RESERVED_ROW(IQoviSet, 24), RESERVED_ROW(IQoviSet, 30),
     });
 }
 
 TEST(InterfaceLayout, IDesignFont)
 {
-    expect_slots({
+    expect_table<IDesignFont>({
         {"Serialize", slot_of(&IDesignFont::Serialize), 2},
         {"SetLogFont", slot_of(&IDesignFont::SetLogFont), 9},
         {"GetLogFont", slot_of(&IDesignFont::GetLogFont), 12},
         {"EditFont", slot_of(&IDesignFont::EditFont), 14},
         {"CopyFrom", slot_of(&IDesignFont::CopyFrom), 18},
+        RESERVED_ROW(IDesignFont, 0), RESERVED_ROW(IDesignFont, 1), RESERVED_ROW(IDesignFont, 3),
+        RESERVED_ROW(IDesignFont, 4), RESERVED_ROW(IDesignFont, 5), RESERVED_ROW(IDesignFont, 6),
+        RESERVED_ROW(IDesignFont, 7), RESERVED_ROW(IDesignFont, 8), RESERVED_ROW(IDesignFont, 10),
+        RESERVED_ROW(IDesignFont, 11), RESERVED_ROW(IDesignFont, 13), RESERVED_ROW(IDesignFont, 15),
+        RESERVED_ROW(IDesignFont, 16), RESERVED_ROW(IDesignFont, 17),
     });
 }
 
-// IMulLangManager and IMulLangSetUnit share one list, but each slot counts from its own
-// interface's table.
+// IMulLangManager and IMulLangSetUnit have a table each, and so a list each.
 TEST(InterfaceLayout, MultiLanguage)
 {
-    expect_slots({
+    expect_table<IMulLangManager>({
         {"GetDisplayText", slot_of(&IMulLangManager::GetDisplayText), 25},
         {"OnSheetOK", slot_of(&IMulLangManager::OnSheetOK), 41},
         {"OnSheetCancel", slot_of(&IMulLangManager::OnSheetCancel), 42},
+        RESERVED_ROW(IMulLangManager, 0), RESERVED_ROW(IMulLangManager, 1), RESERVED_ROW(IMulLangManager, 2),
+        RESERVED_ROW(IMulLangManager, 3), RESERVED_ROW(IMulLangManager, 4), RESERVED_ROW(IMulLangManager, 5),
+        RESERVED_ROW(IMulLangManager, 6), RESERVED_ROW(IMulLangManager, 7), RESERVED_ROW(IMulLangManager, 8),
+        RESERVED_ROW(IMulLangManager, 9), RESERVED_ROW(IMulLangManager, 10), RESERVED_ROW(IMulLangManager, 11),
+        RESERVED_ROW(IMulLangManager, 12), RESERVED_ROW(IMulLangManager, 13), RESERVED_ROW(IMulLangManager, 14),
+        RESERVED_ROW(IMulLangManager, 15), RESERVED_ROW(IMulLangManager, 16), RESERVED_ROW(IMulLangManager, 17),
+        RESERVED_ROW(IMulLangManager, 18), RESERVED_ROW(IMulLangManager, 19), RESERVED_ROW(IMulLangManager, 20),
+        RESERVED_ROW(IMulLangManager, 21), RESERVED_ROW(IMulLangManager, 22), RESERVED_ROW(IMulLangManager, 23),
+        RESERVED_ROW(IMulLangManager, 24), RESERVED_ROW(IMulLangManager, 26), RESERVED_ROW(IMulLangManager, 27),
+        RESERVED_ROW(IMulLangManager, 28), RESERVED_ROW(IMulLangManager, 29), RESERVED_ROW(IMulLangManager, 30),
+        RESERVED_ROW(IMulLangManager, 31), RESERVED_ROW(IMulLangManager, 32), RESERVED_ROW(IMulLangManager, 33),
+        RESERVED_ROW(IMulLangManager, 34), RESERVED_ROW(IMulLangManager, 35), RESERVED_ROW(IMulLangManager, 36),
+        RESERVED_ROW(IMulLangManager, 37), RESERVED_ROW(IMulLangManager, 38), RESERVED_ROW(IMulLangManager, 39),
+        RESERVED_ROW(IMulLangManager, 40),
+    });
+    expect_table<IMulLangSetUnit>({
         {"CreateEditWnd", slot_of(&IMulLangSetUnit::CreateEditWnd), 2},
         {"ExchangeText", slot_of(&IMulLangSetUnit::ExchangeText), 14},
         {"GetLanguageFlag", slot_of(&IMulLangSetUnit::GetLanguageFlag), 15},
+        RESERVED_ROW(IMulLangSetUnit, 0), RESERVED_ROW(IMulLangSetUnit, 1), RESERVED_ROW(IMulLangSetUnit, 3),
+        RESERVED_ROW(IMulLangSetUnit, 4), RESERVED_ROW(IMulLangSetUnit, 5), RESERVED_ROW(IMulLangSetUnit, 6),
+        RESERVED_ROW(IMulLangSetUnit, 7), RESERVED_ROW(IMulLangSetUnit, 8), RESERVED_ROW(IMulLangSetUnit, 9),
+        RESERVED_ROW(IMulLangSetUnit, 10), RESERVED_ROW(IMulLangSetUnit, 11), RESERVED_ROW(IMulLangSetUnit, 12),
+        RESERVED_ROW(IMulLangSetUnit, 13),
     });
 }
 
 TEST(InterfaceLayout, PropertyPanel)
 {
-    expect_slots({
+    expect_table<IPropertyRegister>({
         {"RegisterProperty", slot_of(&IPropertyRegister::RegisterProperty), 1},
+        RESERVED_ROW(IPropertyRegister, 0),
+    });
+    expect_table<IPropertyValues>({
         {"GetColorAndFlag", slot_of(&IPropertyValues::GetColorAndFlag), 1},
         {"SetColorAndFlag", slot_of(&IPropertyValues::SetColorAndFlag), 2},
         {"GetFont", slot_of(&IPropertyValues::GetFont), 3},
@@ -108,6 +162,9 @@
         {"SetInteger", slot_of(&IPropertyValues::SetInteger), 7},
         {"GetText", slot_of(&IPropertyValues::GetText), 13},
         {"SetText", slot_of(&IPropertyValues::SetText), 15},
+        RESERVED_ROW(IPropertyValues, 0), RESERVED_ROW(IPropertyValues, 6), RESERVED_ROW(IPropertyValues, 8),
+        RESERVED_ROW(IPropertyValues, 9), RESERVED_ROW(IPropertyValues, 10), RESERVED_ROW(IPropertyValues, 11),
+        RESERVED_ROW(IPropertyValues, 12), RESERVED_ROW(IPropertyValues, 14),
     });
 }
 
